The density tests of the main window check its sizes only at the density where each test ends, and 168 dpi (175 %) is not covered. A wrong size at a stop between two monitors goes unnoticed, and so does a 96-dpi value that changes underneath. Cover 168 dpi and check the shown sizes at every stop of the monitor walk. Check that the 96-dpi values and the stored description survive it, that densities below 1 and a later change of the screen's density change nothing, and that buttons moved by code keep their place across densities.

The monitor test walks the window from the case's density to `kLayouts[2]` and then to `kLayouts[0]`, ten times over. It then returns to the case's density and calls `expectLayout` once. Nothing is examined during the walk, so the test proves only that the last stop is right. A rescale that left one control behind at 144 dpi and repaired it on the next move would pass in every case but the one for 144 dpi. The comment above the test promises that each rescale starts again from the 96-dpi values, and that promise deserves a check at each stop.

The main obstacle is that `expectLayout` does two jobs. It compares bounds and font heights, and then it calls `w.show()` and drives the pointer over `LbSpeedButton1` to see the hot-track font. `Form::show` runs the show handler, which in this program probably looks up the installation and writes to the log. Calling `expectLayout` at every stop would repeat all of that dozens of times and mix its effects into a test about scaling.

So I split it. The comparisons become `expectSizes`, which takes a `const TForm1&` and only reads. `expectLayout` keeps its name and its meaning by calling `expectSizes` first and then going on with the show and hot-track steps as before. The cases that call `expectLayout` today therefore still make the same comparisons. `expectSizes` also opens a `SCOPED_TRACE` with the row's name, because a failure inside a loop over densities is hard to read without knowing which stop it came from.

The walk itself now goes through the whole table. For each of the ten rounds and each row, the window goes to the case's density, then to that row's density, and is compared with that row. With five rows that makes fifty compared stops in each case, where there are none today. I considered keeping the two fixed indices and adding a check after each, but positions in a table are fragile, and the loop also exercises moves to 120, 168 and 192 dpi. The move between 144 and 96 dpi still happens, in the cases for those two densities.

Take the 192-dpi case as an example. Under the present lines the window visits 192, 144 and 96 dpi ten times, returns to 192, and is compared only there, where the font height is -22. Under the new lines the same case is compared at 144 dpi as well, where the table wants -17, and at 168 dpi, where it wants -19. A font left at -22 on the way down would now fail at the first such stop, with the name of the row in the message.

The table jumps from 144 to 192 dpi, although 175 % is an ordinary Windows scale setting. It is also a useful factor for rounding, since 1.75 gives fractions of a quarter and three quarters, where 1.5 gives only halves and 2 gives none. I work the new row out from the rule in the toolkit header: left, top, width and height are each scaled and rounded to the nearest integer, and the right and bottom sides follow from them.

The upgrade button shows how this works. At 192 dpi it is `{32, 240, 434, 302}`, so at 96 dpi it starts at 16, 120 and measures 201 by 31. Multiplying by 1.75 gives 28 and 210 exactly, a width of 351.75 that rounds to 352, and a height of 54.25 that rounds to 54. The rectangle is therefore `{28, 210, 380, 264}`. The font height of -11 becomes -19.25, which rounds to -19. The margin needs separate care, because it comes from the rounded client size and panel: 313 minus 296 leaves 17 at the bottom.

The shown sizes are only half of the story. The window can look right at one density while the 96-dpi values beneath it have been altered, and the damage then appears at the next move or in a stored description. `expectDesignValues` reads those values directly: the client size in `options()`, the form's font, and the design font and design bounds of both buttons. It also reads the hot-track font of `LbSpeedButton1`, which is specified at 96 dpi like the others.

I leave the panel and the log box out of that direct check. Their shown bounds are compared at each stop, and I would first have to confirm what their shared base class offers for reading the design rectangle. The comparison of the stored description covers them indirectly, since their bounds are presumably part of it. For the expected values I name the first row `kDesign`, so that the tests say which values they mean instead of repeating index zero.

The storing test opens a window at one density and stores it at once. That says nothing about a window that has been moved between monitors. I therefore compare the stored description again after the walk, before `expectLayout` shows the window. The order matters: the show handler may change captions or states that a description also holds, and such a difference would have nothing to do with density.

The refusals need a case too. `Form::scaleTo` documents that a value below 1, or the present density, changes nothing, and the tests here do not pin that down. The new case passes 0, -1, -96 and the window's own density, comparing all sizes after each. It then sets the headless screen to 96 dpi and compares once more, because that setting is meant for forms made afterwards and an open window should stay as it is. Without that last step, a window that reads the screen's density afresh each time would pass.

Code can also move a control while the window shows at another density. `setBounds` takes shown pixels and has to derive the 96-dpi rectangle from them, whereas `setDesignBounds` takes the 96-dpi rectangle itself. The new case lets the two buttons change places, one through each setter, and then follows them through every row. Using places that the table already holds means that no further numbers have to be worked out.

Rounding decides whether that case is sound, because a shown rectangle does not always lead back to the one it came from. Here it does. At 120 dpi the upgrade button is 251 wide, and 251 times 0.8 is 200.8, which rounds to 201. At 168 dpi the width of 352 gives about 201.14 and the height of 54 gives about 30.86, so they round to 201 and 31. Scaling up and then back loses at most half a pixel divided by the factor, which stays below half a pixel above 96 dpi, and at 96 dpi the values are exact.

Finally, the colour preset. The present check reads `font().height` after `setColorStyle(widgets::lcsGold)` at the density where the window opened, although its comment speaks of the 96-dpi height being kept. I add a direct look at `designFont()` and then rescale through the table, so that the comment is tested as it is worded. A preset that stored the shown height as a design height would be scaled twice, and each check would catch that at any density but 96. All of this stays within the test code and relies only on what the program's headers already declare.

@@ -54,6 +54,15 @@
      {24, 180, 326, 227},
      -17,
      {12, 12, 12, 15}},
+    {{"At168"},
+     168,
+     {772, 313},
+     {14, 14, 758, 296},
+     {28, 28, 716, 198},
+     {525, 210, 714, 264},
+     {28, 210, 380, 264},
+     -19,
+     {14, 14, 14, 17}},
     {{"At192"},
      192,
      {882, 358},
@@ -64,6 +73,8 @@
      -22,
      {16, 16, 16, 20}},
 };
+// The row that holds the description's own values.
+const Layout& kDesign = kLayouts[0];
 
 class MainWindowDensity : public ::testing::TestWithParam<Layout> {
  protected:
@@ -86,7 +97,9 @@
   std::unique_ptr<TForm1> window;
 };
 
-void expectLayout(TForm1& w, const Layout& l) {
+// Only looks: the window need not be shown, and nothing about it changes.
+void expectSizes(const TForm1& w, const Layout& l) {
+  SCOPED_TRACE(l.name);
   EXPECT_EQ(w.density(), l.dpi);
   EXPECT_EQ(w.clientSize(), l.client);
   EXPECT_EQ(w.Panel1.bounds(), l.panel);
@@ -99,6 +112,22 @@
   EXPECT_EQ(w.Memo1.shownFont().height, l.fontHeight);
   EXPECT_EQ(w.LbSpeedButton1.face().font.height, l.fontHeight);
   EXPECT_EQ(w.Button2.face().font.height, l.fontHeight);
+}
+
+// The 96-dpi values beneath the shown ones, which no density may touch.
+void expectDesignValues(const TForm1& w) {
+  EXPECT_EQ((Size{w.options().clientWidth, w.options().clientHeight}), kDesign.client);
+  EXPECT_EQ(w.font().height, kDesign.fontHeight);
+  EXPECT_EQ(w.LbSpeedButton1.designBounds(), kDesign.close);
+  EXPECT_EQ(w.Button2.designBounds(), kDesign.upgrade);
+  EXPECT_EQ(w.LbSpeedButton1.designFont().height, kDesign.fontHeight);
+  EXPECT_EQ(w.Button2.designFont().height, kDesign.fontHeight);
+  EXPECT_EQ(w.LbSpeedButton1.hotTrackFont().height, kDesign.fontHeight);
+}
+
+// The sizes, then the hot-track font, for which the window is shown.
+void expectLayout(TForm1& w, const Layout& l) {
+  expectSizes(w, l);
   w.show();
   w.LbSpeedButton1.setUseHotTrackFont(true);
   w.LbSpeedButton1.mouseEnter();
@@ -116,22 +145,61 @@
   // A preset rewrites the font with its own colour; the height it keeps is the 96-dpi one.
   w.LbSpeedButton1.setColorStyle(widgets::lcsGold);
   EXPECT_EQ(w.LbSpeedButton1.font().height, GetParam().fontHeight);
+  EXPECT_EQ(w.LbSpeedButton1.designFont().height, kDesign.fontHeight);
+  for (const Layout& stop : kLayouts) {
+    w.scaleTo(stop.dpi);
+    EXPECT_EQ(w.LbSpeedButton1.font().height, stop.fontHeight) << stop.name;
+  }
 }
 
 TEST_P(MainWindowDensity, StoresTheSameDescriptionAtEveryDensity) {
   openAt(GetParam().dpi);
+  expectDesignValues(*window);
   EXPECT_EQ(description::storeDescription(*window, TForm1::classes()), TForm1::description());
+}
+
+TEST_P(MainWindowDensity, StaysAsItIsWithoutANewDensityToShowAt) {
+  TForm1& w = openAt(GetParam().dpi);
+  for (const int dpi : {0, -1, -96, w.density()}) {
+    w.scaleTo(dpi);
+    expectSizes(w, GetParam());
+  }
+  // The screen's density is for the forms made after it is set.
+  toolkit::headless::setScreenDensity(kDesign.dpi);
+  expectSizes(w, GetParam());
+  expectDesignValues(w);
+}
+
+// The two buttons change places, one told in the screen's pixels and one at 96 dpi.
+TEST_P(MainWindowDensity, KeepsThePlacesThatCodeGivesAtEveryDensity) {
+  TForm1& w = openAt(GetParam().dpi);
+  w.LbSpeedButton1.setBounds(GetParam().upgrade);
+  w.Button2.setDesignBounds(kDesign.close);
+  EXPECT_EQ(w.LbSpeedButton1.bounds(), GetParam().upgrade);
+  EXPECT_EQ(w.LbSpeedButton1.designBounds(), kDesign.upgrade);
+  EXPECT_EQ(w.Button2.bounds(), GetParam().close);
+  EXPECT_EQ(w.Button2.designBounds(), kDesign.close);
+  for (const Layout& stop : kLayouts) {
+    w.scaleTo(stop.dpi);
+    EXPECT_EQ(w.LbSpeedButton1.bounds(), stop.upgrade) << stop.name;
+    EXPECT_EQ(w.Button2.bounds(), stop.close) << stop.name;
+  }
 }
 
 // As a move between monitors does: each rescale starts again from the 96-dpi values.
 TEST_P(MainWindowDensity, FollowsTheMonitorBackAndForthWithoutDrifting) {
   TForm1& w = openAt(96);
   for (int i = 0; i < 10; ++i) {
-    w.scaleTo(GetParam().dpi);
-    w.scaleTo(kLayouts[2].dpi);
-    w.scaleTo(kLayouts[0].dpi);
+    for (const Layout& stop : kLayouts) {
+      w.scaleTo(GetParam().dpi);
+      w.scaleTo(stop.dpi);
+      expectSizes(w, stop);
+    }
   }
   w.scaleTo(GetParam().dpi);
+  expectDesignValues(w);
+  // Before the window is shown: its show handler may change what a description holds.
+  EXPECT_EQ(description::storeDescription(w, TForm1::classes()), TForm1::description());
   expectLayout(w, GetParam());
 }
 
